Callers can give a sync item priority with `prioritize_sync_item`, but there is no matching call to take it back, so an item raised by mistake cannot simply return to normal. Please add `deprioritize_sync_item(sync_item_id)`, returning None. It should withdraw the priority and pass no new attempt count or synchronized state to the store. `prioritize_sync_item` must keep working as it does today.

`prioritize_sync_item` opens a store session and calls `update_sync_item` with one keyword, `has_priority`, fixed to `boolean(true)`. Nothing in its signature lets a caller ask for the opposite. The reset operation probably clears the flag as well, but its purpose is to start an item over, so it also touches the attempt count and the synchronized state. Someone who only wants to undo a prioritisation should not have to lose those.

I prefer a separate operation to a flag on `prioritize_sync_item`. A call that prioritises with a false argument reads backwards, and the runtime's `Default` type offers only None and integer defaults, so a boolean option could not publish a plain `True` default. A named counterpart also leaves the existing signature untouched. The two operations differ in a single boolean, so I move the session and the store call into `update_priority`, and both operations await it. Copying the body would leave two places that must agree on passing nothing but `has_priority`.

The lifetime of the captured values needs care. The lambda captures by reference, and `in_store_session` returns a `Task` that runs later. If `update_priority` were a plain function returning that `Task`, its `bool` parameter would be gone before the lambda read it. As a coroutine that awaits the session, it keeps `has_priority` in its own frame until the update is finished. The `g` and `args[0]` that it takes by reference belong to the calling operation, which is suspended for the same time, so they stay valid too.

For item 7, `prioritize_sync_item(7)` makes the store call `update_sync_item(db, 7, has_priority=True)` and returns None, both under the present lines and under the new ones. `deprioritize_sync_item(7)` has no counterpart today; with the new lines it calls `update_sync_item(db, 7, has_priority=False)` and also returns None. The existing comment says that `has_priority=True` becomes the largest sync priority. What number the store writes for False is its own decision, and it still has to be checked that this is an ordinary priority. An unknown id goes to the store unchanged in both operations, and an error raised there leaves through the session as it does now. An item without priority simply gets the same False again.

The new operation also has to be registered, with the shared `sync_item_id_param` so that its id follows the same int rule, and with a docstring saying that attempts and synchronized state are kept. The comment above that parameter counts the functions that share it, so I drop the number instead of maintaining it. A test should use a fake store and pin down that each operation makes exactly one `update_sync_item` call, that its only keyword is `has_priority` with True or False respectively, and that the awaited result is None.

@@ -84,18 +84,31 @@
     co_return none();
 }
 
-// prioritize_sync_item(sync_item_id) -> None
-// The store turns has_priority=True into the largest sync priority.
-Task prioritize_sync_item(Globals g, Args args) {
-    const Ref& sync_item_id = args[0];
+// Sets or clears the priority flag of one sync item, in a store session of its own.
+// A coroutine itself, so that has_priority lives in its frame while the lambda refers to it; g and
+// sync_item_id belong to the operation that awaits it.
+Task update_priority(const Globals& g, const Ref& sync_item_id, bool has_priority) {
     co_await in_store_session(g, [&](Ref db) -> Task {
         // Only has_priority is passed, as a single keyword, so attempts and the synchronized flag
         // keep their stored values.
         co_await g["crud_pelorins"_n].method("update_sync_item"_n)(
-            db, sync_item_id, kw("has_priority"_n, boolean(true)));
+            db, sync_item_id, kw("has_priority"_n, boolean(has_priority)));
         co_return none();
     });
     co_return none();
+}
+
+// prioritize_sync_item(sync_item_id) -> None
+// The store turns has_priority=True into the largest sync priority.
+Task prioritize_sync_item(Globals g, Args args) {
+    co_return co_await update_priority(g, args[0], true);
+}
+
+// deprioritize_sync_item(sync_item_id) -> None
+// Takes back what prioritize_sync_item did; which sync priority has_priority=False stands for is
+// decided by the store.
+Task deprioritize_sync_item(Globals g, Args args) {
+    co_return co_await update_priority(g, args[0], false);
 }
 
 // generate_sync_item_report(sync_item_id, message) -> str
@@ -170,7 +183,7 @@
     co_return send_bug_report(g, "Sync Item BUG REPORT"_n, report);
 }
 
-// Shared by the five single-item functions, so each declares sync_item_id with the same name and
+// Shared by the single-item functions, so each declares sync_item_id with the same name and
 // int rule.
 const Param sync_item_id_param{"sync_item_id", Rule::Int};
 // Shared by the three report functions, so each declares message as a str.
@@ -220,6 +233,10 @@
             coroutine("prioritize_sync_item", prioritize_sync_item, {sync_item_id_param}, "None",
                       "Prioritize a sync item by setting its sync priority to the maximum float "
                       "value."),
+            coroutine("deprioritize_sync_item", deprioritize_sync_item, {sync_item_id_param},
+                      "None",
+                      "Withdraw the priority of a sync item, keeping its attempts and synchronized "
+                      "state."),
             coroutine("generate_sync_item_report", generate_sync_item_report,
                       {sync_item_id_param, message_param}, "str",
                       "Generate a detailed report for a sync item.\n"
